The protocol core lets a caller open a transaction, queue its own reads and writes and collect the answers at the end. The tests here never do that with a command queued: they go through Read and Write, and the one transaction opened by hand stays empty. Please cover hand-queued transactions that mix writes and reads: the order of commands and answers, which commands are marked slow, what a failed read does to a write queued behind it and to the next transaction, and that the base delay leaves the surrounding commands alone. Carriers rely on this ordering, so a regression should show here.

The core offers two ways to move bytes. Read and Write run whole transactions themselves, while Begin, QueueRead, QueueWrite and End let a caller build one transaction out of whatever commands it needs. The tests I am looking at drive the first way: the slow-register loop calls vux.Read, the write check after it calls vux.Write, and the failure checks look at what a long read left in its buffer. The only Begin and End pair near them is in the delay test, and it calls End(nullptr, 0) with nothing queued.

That leaves a real gap, because a transaction made by Read or Write holds commands of a single direction. A homogeneous transaction cannot show whether a write in the middle shifts the answers behind it, whether a second run of reads gets an address of its own, or whether a write is held back after a read has failed. The interface promises that the answers of QueueRead come out of End in order, and this promise only becomes interesting once something other than a single run of reads is in the queue.

The first thing I want is therefore one transaction with every transition in it. At 0x9000 the chip holds 0x77 and at 0x9100 it holds 0x99. The transaction reads 0x9000 once, writes 0x21 and 0x43 from 0x9000 upward, reads two bytes from 0x9000 and finally reads 0x9100. The expected buffer is 0x77, 0x21, 0x43, 0x99. If the first read were answered after the writes, its byte would be 0x21; if a write took a place in the output, the later bytes would move.

I also pin the commands themselves and not only the data. The six commands are an addressed 0x30, two 0x40 commands with their addresses and data, another addressed 0x30, a 0x33 and a last addressed 0x30. The buffer alone would not tell a 0x33 apart from a second addressed read, and the cheaper command is part of the intended shape. It would not reveal an unneeded extra write either. Comparing the complete list catches both.

Queueing should also be free of traffic, since a transaction is collected first and run by End. I take the exchange counter before Begin and compare it again just before End, where it must be unchanged, and once more after End, where it must have grown by six. The scripted carrier exchanges each command on its own, so one exchange per command is the right count for it. A carrier that clocks a whole transaction at once would need another measure, but that belongs to its own tests.

The second case is failure. The existing check shows that a long read stops at its failed command: buf[0] is 0x11, buf[1] is still 0xEE, and the acknowledge message is printed. For reads, stopping early mostly saves time. For a write queued behind a failed read it matters more, because sending it would change the target although the transaction reports failure. I want that stated as a check on the chip's memory.

For the example, 0x9000 holds 0x11 and 0x9001 holds 0x22. I queue a read of 0x9000 and a write of 0x33 to 0x9001, and script the read's answer as three 0x5F bytes, which contain no 0x50. End must return 0, buf[0] must stay 0xEE, the message must appear once, and exactly one exchange must have happened. Peek(0x9001) must still give 0x22, while an implementation that carried on after the failure would leave 0x33 there.

The same test then opens another transaction on the same object. This is where leftovers would show: if the unsent write stayed in the queue, it would go out ahead of the new reads. Begin is documented to empty the queue, so a read of two bytes from 0x9000 must give 0x11 and 0x22, and the exchange count must stand at three in total, one from the failure and two from the new reads. The scripted field is consumed by the failed read, so the second transaction gets the target's ordinary answers.

The slow flag is the third aspect. The present loop compares the flags of reads, and the final check there shows that a write to 0xFCB0 is not slow. Both look at transactions of one kind, so a flag that leaked from one command into the next across kinds would go unnoticed. With a write to 0xFCB0, a read of 0xFCB0 and a two-byte read from 0xFF1E in one transaction, the flags must be 0, 1, 0, 0. The write and the read share an address, so only the direction separates them, and the last two must not inherit the 1.

The base delay is the fourth. Today's check has it alone in a transaction and expects a size of zero, which proves that it adds no command but says nothing about the commands on either side of it. I add a read of 0x9000, a write of 0x22 to it and a second read, with a Delay(1000) between neighbours. The size must be three and the answers 0x11 and 0x22. I make no claim about elapsed time, because the base operation is not where a carrier's real delay comes from.

For support I want two small helpers next to TransactionSizes, one that gives the bytes of each command and one that gives the slow flags. The slow-register loop already collects the flags by hand, so it can use the same helper and its comparison stays what it was. I considered putting the whole Begin, queue and End sequence behind a fixture function, but the order of those calls is exactly what these tests are about, and a reader should see it written out.

Another option is to extend the existing tables for Read and Write. That does not fit: those rows describe an operation with one address, one length and one direction, and a mixed transaction would need a list of steps in each row. Separate tests with plain calls are shorter and fail with a clearer message. The slow and delay cases are the exception, since they follow directly from checks already there and belong beside them.

I keep the addresses inside plain memory. 0x9000, 0x9001 and 0x9100 are not identification or slow registers, so a poked value reads back as poked and a written one stays. I also leave out a buffer smaller than the queued answers. The interface asks for room for the sum of the answers, and how End treats a caller that breaks this is not something I want to fix in place by accident.

The effect is confined to the tests; the core and the scripted carrier stay as they are. The comment at the top lists what the tests cover, so it should mention hand-queued transactions as well. What the new checks pin down is the contract a carrier probably leans on most: commands run in the order queued, answers are packed in that same order, a failure stops everything behind it, and each new transaction begins clean.

@@ -1,6 +1,6 @@
 // The Vux protocol core on a scripted carrier: the acknowledge framing of answers, the shape of
-// reads and writes, the opening sequence with its retries, the slow registers of each family,
-// the halt and the delay's write counts.
+// reads and writes and of transactions queued by hand, the opening sequence with its retries, the
+// slow registers of each family, the halt and the delay's write counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -196,6 +196,20 @@
     for (const vuxtest::Transaction& t : vux.transactions)
         sizes.push_back(t.size());
     return sizes;
+}
+
+std::vector<Bytes> CommandBytes(const vuxtest::Transaction& t) {
+    std::vector<Bytes> commands;
+    for (const SentCommand& command : t)
+        commands.push_back(command.bytes);
+    return commands;
+}
+
+std::vector<int32_t> SlowFlags(const vuxtest::Transaction& t) {
+    std::vector<int32_t> slow;
+    for (const SentCommand& command : t)
+        slow.push_back(command.slow);
+    return slow;
 }
 
 TEST_F(VuxCore, ReadIsOneAddressedReadThenNextReads) {
@@ -215,6 +229,32 @@
     vux.transactions.clear();
     ASSERT_EQ(vux.Read(0x010080, buf, 1), 1);
     EXPECT_EQ(vux.transactions[0][0].bytes, (Bytes{0x30, 0x01, 0x00, 0x80}));
+}
+
+// Commands queued by hand go out at End in their order, each run of reads with an address of its
+// own; the answers come out back to back, the writes taking no place among them.
+TEST_F(VuxCore, AQueuedTransactionMixesWritesAndReads) {
+    ScriptedVux& vux = Opened(0x4F85);
+    Chip().Poke(0x9000, 0x77);
+    Chip().Poke(0x9100, 0x99);
+    const uint8_t data[2] = {0x21, 0x43};
+    uint8_t buf[4] = {};
+    int before = vux.exchanges;
+    vux.Begin();
+    vux.QueueRead(0x9000, 1);
+    vux.QueueWrite(0x9000, data, 2);
+    vux.QueueRead(0x9000, 2);
+    vux.QueueRead(0x9100, 1);
+    EXPECT_EQ(vux.exchanges, before);
+    ASSERT_EQ(vux.End(buf, 4), 1) << Output();
+    EXPECT_EQ(vux.exchanges - before, 6);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x77, 0x21, 0x43, 0x99}));
+    const std::vector<Bytes> expected{
+        {0x30, 0x00, 0x90, 0x00}, {0x40, 0x00, 0x90, 0x00, 0x21}, {0x40, 0x00, 0x90, 0x01, 0x43},
+        {0x30, 0x00, 0x90, 0x00}, {0x33},                         {0x30, 0x00, 0x91, 0x00},
+    };
+    ASSERT_EQ(vux.transactions.size(), 1u);
+    EXPECT_EQ(CommandBytes(vux.transactions[0]), expected);
 }
 
 // One transaction per 4096 bytes; a failed one ends the operation there.
@@ -265,6 +305,31 @@
     EXPECT_EQ(Output(), "VUX-over-SCRIPT: No 50(ACK) detected!\n");
 }
 
+// A write behind a failed read never reaches the target, not even with the next transaction.
+TEST_F(VuxCore, AFailedReadHoldsBackTheWriteQueuedBehindIt) {
+    ScriptedVux& vux = Opened(0x4F85);
+    Chip().Poke(0x9000, 0x11);
+    Chip().Poke(0x9001, 0x22);
+    const uint8_t value = 0x33;
+    uint8_t buf[2] = {0xEE, 0xEE};
+    int before = vux.exchanges;
+    vux.fields.push_back({0x5F, 0x5F, 0x5F});
+    vux.Begin();
+    vux.QueueRead(0x9000, 1);
+    vux.QueueWrite(0x9001, &value, 1);
+    EXPECT_EQ(vux.End(buf, 1), 0);
+    EXPECT_EQ(TakeOutput(), "VUX-over-SCRIPT: No 50(ACK) detected!\n");
+    EXPECT_EQ(vux.exchanges - before, 1);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(Chip().Peek(0x9001), 0x22);
+
+    vux.Begin();
+    vux.QueueRead(0x9000, 2);
+    EXPECT_EQ(vux.End(buf, 2), 1) << Output();
+    EXPECT_EQ(vux.exchanges - before, 3);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x11, 0x22}));
+}
+
 TEST_F(VuxCore, OnlyReadsOfSlowRegistersAreSlow) {
     struct Case {
         uint32_t addr;
@@ -282,15 +347,22 @@
         vux.transactions.clear();
         uint8_t buf[2] = {};
         ASSERT_EQ(vux.Read(c.addr, buf, c.len), 1);
-        std::vector<int32_t> slow;
-        for (const SentCommand& command : vux.transactions[0])
-            slow.push_back(command.slow);
-        EXPECT_EQ(slow, c.slow);
+        EXPECT_EQ(SlowFlags(vux.transactions[0]), c.slow);
     }
     vux.transactions.clear();
     const uint8_t b = 0;
     ASSERT_EQ(vux.Write(0xFCB0, &b, 1), 1);
     EXPECT_EQ(vux.transactions[0][0].slow, 0);
+
+    // Mixed in one transaction, each command is judged by itself.
+    vux.transactions.clear();
+    uint8_t buf[3] = {};
+    vux.Begin();
+    vux.QueueWrite(0xFCB0, &b, 1);
+    vux.QueueRead(0xFCB0, 1);
+    vux.QueueRead(0xFF1E, 2);
+    ASSERT_EQ(vux.End(buf, 3), 1);
+    EXPECT_EQ(SlowFlags(vux.transactions[0]), (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
 // Until the ranges are built every read is slow, also on a family without slow registers; a
@@ -578,6 +650,21 @@
     vux.Delay(1000);
     EXPECT_EQ(vux.End(nullptr, 0), 1);
     EXPECT_EQ(TransactionSizes(vux), std::vector<size_t>{0});
+
+    // Nor does it disturb the commands queued around it.
+    vux.transactions.clear();
+    Chip().Poke(0x9000, 0x11);
+    const uint8_t value = 0x22;
+    uint8_t buf[2] = {};
+    vux.Begin();
+    vux.QueueRead(0x9000, 1);
+    vux.Delay(1000);
+    vux.QueueWrite(0x9000, &value, 1);
+    vux.Delay(1000);
+    vux.QueueRead(0x9000, 1);
+    EXPECT_EQ(vux.End(buf, 2), 1);
+    EXPECT_EQ(TransactionSizes(vux), std::vector<size_t>{3});
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x11, 0x22}));
 }
 
 }  // namespace
